The frame tests can only hand wyWrite a writer that accepts everything, so its documented promise to return a write failure as it stands goes unchecked there. Let the test writer refuse a frame, and pin down that the refusal comes back with the same message and error code, after a single write call, for events with and without data and payload. Otherwise a reworded error or lost cancellation code could slip through.

CaptureWriter records each write call and then returns an empty Status, which means success. Whatever event a test passes through it, wyWrite sees a writer that took the whole frame. The failure path is therefore out of reach with this helper, although the declaration of wyWrite says that a write failure is returned as it stands. That promise matters because an Error carries a code as well as a message: a caller can tell a cancellation or a passed deadline from an ordinary failure only while the code survives.

The smallest way to reach that path is to let CaptureWriter hold the Status that it returns. A default-constructed Status is a success, so a test that does not set it gets the same answer as it does today. A second writer class that always fails would also work, but it would have to repeat the recording, and I want the recording in the failing cases too. Provoking a failure over a real socket would be worse: the moment at which a closed peer becomes an error depends on the system's buffers, and the text would be the system's own.

The recording has to happen before the Status is returned, as it does now, so that a refused call still counts. This lets the test check that wyWrite offers the frame once and neither retries nor goes on with another part. WyWriter is meant to get one call per whole frame, so a second call after a refusal would put stray bytes on a connection that has already failed.

I want three event shapes, because wyWrite could plausibly treat a frame with sections differently from a bare header. The first has null data and no payload and is refused with "context canceled" and Errc::canceled. The second has a data object only and is refused with "context deadline exceeded" and Errc::deadlineExceeded. The third has data and the payload "ab" and is refused with "broken pipe", which has the default code Errc::none. The last case also guards against a code being invented for a plain failure. Comparing the message for equality is what catches added wrapping, since wrap keeps the code and changes only the text.

Take the third event, with rate 16000 and payload "ab". With the present helper, write stores the frame and returns success, so there is no error to compare. With the Status set to the "broken pipe" error, write stores the same frame and returns that error; the test then expects a failed result with exactly "broken pipe", the code Errc::none and one recorded write. The result has to be asserted as failed before its error is read, because error() means something only on a failure. The types needed come from the error header that the Wyoming headers already bring in, so no new include is required.

@@ -43,9 +43,12 @@
 // several writes that add up to the same bytes.
 struct CaptureWriter : WyWriter {
   std::vector<std::string> writes;
+  // What every write call answers: success unless a test sets a failure. A refused call is recorded
+  // all the same.
+  Status outcome;
   Status write(std::string_view b) override {
     writes.emplace_back(b);
-    return {};
+    return outcome;
   }
 };
 
@@ -91,6 +94,31 @@
     // indexes the first element.
     ASSERT_EQ(w.writes.size(), 1u) << c.type;
     EXPECT_EQ(w.writes[0], c.want) << c.type;
+  }
+}
+
+// The writer's failure must come back unchanged: the same text, without a prefix, and the same code,
+// by which callers tell a cancellation from other failures.
+TEST(WyomingFrames, WriteFailureComesBackAsItStands) {
+  struct Case {
+    std::string name;
+    json data;
+    std::string payload;
+    Error refusal;
+  } cases[] = {
+      {"header alone", nullptr, "", Error("context canceled", Errc::canceled)},
+      {"with data", {{"rate", 16000}}, "", Error("context deadline exceeded", Errc::deadlineExceeded)},
+      {"with data and payload", {{"rate", 16000}}, "ab", Error("broken pipe")},
+  };
+  for (const auto& c : cases) {
+    CaptureWriter w;
+    w.outcome = fail(c.refusal);
+    auto sent = wyWrite(w, "audio-chunk", c.data, c.payload);
+    ASSERT_FALSE(sent) << c.name;
+    EXPECT_EQ(sent.error().message(), c.refusal.message()) << c.name;
+    EXPECT_TRUE(sent.error().is(c.refusal.code())) << c.name;
+    // Offered once: no second try, and no further part after the refusal.
+    EXPECT_EQ(w.writes.size(), 1u) << c.name;
   }
 }
 
